`MIZZARA_DRAW_SWEEP` understands just `all`. Any other value, such as `ep2` or a misspelt `All`, silently replays the small sample, so a maintainer working on one episode or level must sweep every shipped level. Let the variable also take a comma-separated list of episodes and levels, such as `ep2,ep3/level05`, and fail the test when an item names no shipped level. Unset, empty and `all` keep choosing what they choose today.

`LevelsToCompare` reads `MIZZARA_DRAW_SWEEP` and compares it with the single string `all`. On a match it walks the three episodes and levels 1 to 18, collecting each file that exists. Any other value falls through to the sample, exactly as if the variable were unset. That leaves no way to replay one episode or one level that is outside the sample. It also hides mistakes: someone who sets `ep2` gets a passing sample and may believe that the episode was covered.

I keep the one variable and widen what it accepts, rather than adding a second variable whose combination with the first would need rules of its own. The existing walk over episodes and levels moves into a helper that takes one item and keeps a level when the item is `all`, the episode's name, or the episode and level together. Because the match is made against names the walk itself generates, an item can pick out a level only from the same set that `all` covers. Opening whatever path the variable holds would be shorter, but it would let the test run on files that are not shipped levels.

With `ep2`, the present condition is false and the sample is returned. Under the new code, the same value returns the files that exist among `ep2/level01.tmj` to `ep2/level18.tmj`. With `ep2,ep3/level05`, the result is those files followed by `ep3/level05.tmj`. With `all`, the walk visits the same names in the same order as today, so the full sweep is unchanged.

An item that matches nothing has to be loud, otherwise the silent fallback merely moves into the list. I report it with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. The other items are still collected, so `ep2,ep9` can replay episode 2 and still fail with a message quoting `ep9`. The consequence is that values which quietly meant the sample until now, such as `1` or `All`, fail the test. An empty value keeps meaning the sample, since scripts often clear a variable that way. Spaces are not trimmed and a `.tmj` suffix is not accepted, so both end in the same failure. A level named twice, as in `ep2,ep2/level03`, is simply replayed twice, which costs time but changes no result.

The comment at the top of the file has to describe the list form, because it is where a reader learns about the variable. `docs/performance.md` probably deserves a matching sentence, which still has to be checked. I don't add a separate test for the selection: it would have to alter the process environment to exercise a few lines of test support. What matters to confirm by hand is that an unset variable still gives the sample, that `ep2` stays within its episode, and that a misspelt item fails.

@@ -1,12 +1,14 @@
 // A headless run that draws only the frames it is asked for plays exactly like one that draws every
 // frame: every shipped level's solution gives the same trace, the same final state and the same
 // body hash either way, and a picture read at the end shows the same frame. CI replays a sample of
-// levels; MIZZARA_DRAW_SWEEP=all replays every shipped level (see docs/performance.md).
+// levels; MIZZARA_DRAW_SWEEP=all replays every shipped level (see docs/performance.md), and a
+// comma-separated list of episodes and levels (MIZZARA_DRAW_SWEEP=ep2,ep3/level05) replays those.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,17 +104,33 @@
     return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
 }
 
+// The shipped levels one item of MIZZARA_DRAW_SWEEP names: "all", an episode ("ep2") or a level
+// ("ep2/level03"); empty when it names none.
+std::vector<std::string> LevelsNamed(const std::filesystem::path& root, const std::string& item) {
+    std::vector<std::string> files;
+    for (const char* episode : {"ep1", "ep2", "ep3"})
+        for (int n = 1; n <= 18; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%s/level%02d", episode, n);
+            if (item != "all" && item != episode && item != name) continue;
+            const std::filesystem::path file = root / (std::string(name) + ".tmj");
+            if (std::filesystem::exists(file)) files.push_back(file.string());
+        }
+    return files;
+}
+
 std::vector<std::string> LevelsToCompare() {
     const std::filesystem::path root = std::filesystem::path(MIZZARA_ASSET_DIR) / "levels";
     const char* sweep = std::getenv("MIZZARA_DRAW_SWEEP");
     std::vector<std::string> files;
-    if (sweep && std::string(sweep) == "all") {
-        for (const char* episode : {"ep1", "ep2", "ep3"})
-            for (int n = 1; n <= 18; ++n) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%s/level%02d.tmj", episode, n);
-                if (std::filesystem::exists(root / name)) files.push_back((root / name).string());
-            }
+    if (sweep && *sweep) {
+        std::istringstream items(sweep);
+        for (std::string item; std::getline(items, item, ',');) {
+            const std::vector<std::string> named = LevelsNamed(root, item);
+            // A misspelt item must not pass for a sweep that was run.
+            if (named.empty()) ADD_FAILURE() << "MIZZARA_DRAW_SWEEP names no shipped level: '" << item << "'";
+            files.insert(files.end(), named.begin(), named.end());
+        }
         return files;
     }
     // The sample: per episode a level with a busy board or many bodies and one with a short solution.
